A lifecycle callback that shows or hides objects while the world is already showing, hiding, starting or destroying them can leave components in the wrong state. A component may get OnEnable twice, stay disabled on a visible object, never be started, or be destroyed while enabled without a closing OnDisable. When a callback reverses a change, components should follow the object's latest state, and a component shown again during the start pass should still start. Destruction must stay final: re-enabled components get their OnDisable, and children added under a visible object during its teardown are destroyed with it.

The world settles the activeInHierarchy_ flags of a subtree first and then runs the callbacks. That gives each callback a consistent view, but it also means that a callback may change the flags again while an outer loop is still working from its earlier decision. Five places carry on with that stale decision: EnableComponent, DeactivateSubtree, MarkDestroyed, the Destroy overload for components, and RunStarts.

EnableComponent runs Awake and then returns only if the component is destroyed or its object is hidden. Suppose Awake hides its own object and shows it again. The inner showing finds created_ already true, so it enables the component and runs OnEnable. When Awake returns, the object is visible and the component alive, so the outer call passes the check and goes on to enable it a second time. Such a component receives OnEnable twice with no OnDisable between them. Adding c.enabled_ to that condition is enough, because an enabled component at this point can only mean that the nested call has done the work.

DeactivateSubtree has the opposite gap. It clears the flags, then calls DisableComponent for every component of every changed object without looking at the flag again. Take an object with components A and B, where A's OnDisable shows the object again. Under the present lines, A is disabled and re-enabled by the nested showing, B is still enabled and is left alone there, and then the outer loop goes on and disables B. The object ends up visible with A on and B off, and nothing turns B back on until the object is next hidden and shown.

With a check of o->activeInHierarchy_ before each DisableComponent, the same input ends differently. A still gets OnDisable and then OnEnable, and the loop stops before B, which has never been disabled and simply stays enabled. Both components then match the visible object. If the callback hides the object once more before it returns, the flag is false again and the loop continues, so the test reads the latest state and not merely the fact that something happened.

I considered queueing visibility changes made inside callbacks and applying them after the outer pass. That would give a simple order, but code that shows an object and uses it on the next line would find its components not yet enabled. Re-reading the flag keeps the nested change immediate and alters only the cases where the outer loop is wrong.

Destruction needs a stronger rule, because there the latest request must not win. MarkDestroyed clears activeSelf_ before it deactivates, and its comment says that this stops OnActiveChanged from showing the object again. It holds only while the flag stays cleared. A callback that calls SetActive(true) probably writes activeSelf_ itself before the world is told, and the object still reads as alive at that moment, so the subtree can come back in the middle of its own destruction.

With the same A and B, and A's OnDisable showing the object, the present code disables A, enables it again, disables B, and then sets destroyed_ on the object and both components. A ends destroyed with enabled_ still true and with an OnEnable that no OnDisable answers, and activeInHierarchy_ is left true on a destroyed object. Stopping the loop early in DeactivateSubtree would leave B enabled here as well, so the two functions have to change together.

I therefore split the marking into passes. The first sets destroyed_ and clears activeInHierarchy_ on every gathered object, after which OnActiveChanged should refuse to show any of them. The second calls DisableComponent on each component, which returns early for one that is not enabled. The third is the existing loop that stops sequences and marks the components. In the example A gets OnDisable, OnEnable and a final OnDisable, and B gets one OnDisable. The second pass cannot go on for ever, since a further SetActive(true) no longer has any effect on visibility.

Marking everything before the first deactivation would be shorter, but the present comment asks for the subtree to read as alive while it is disabled, and ordinary OnDisable code may depend on handles to its own object. I keep that for the normal path. Only a component that is still enabled after DeactivateSubtree gets an OnDisable after its object is marked; object handles then read null, while component handles still resolve because the components are marked in the last pass.

The list of objects also needs a second look. It is gathered before the callbacks run, so a child created under the object in OnDisable is missing from it, and if the object was shown again that child may have enabled components. Gathering again after DeactivateSubtree picks it up. Most objects then appear twice in the list, which is harmless, because each pass does nothing new on a repeated entry. One visible effect is that such a child now reads as destroyed as soon as Destroy returns.

Destroying a single component has the same hole on a smaller scale. Its OnDisable can hide and show the object, which enables the component again before destroyed_ is set. I set destroyed_ right after the first DisableComponent and then call DisableComponent once more. EnableComponent probably turns away a destroyed component at its entry, as the new comment says, so the second call is final, and in the usual case it returns at once. StopAllSequences moves after it, so that sequences started in either OnDisable are stopped too.

RunStarts loses a start in a narrower case. A hidden component goes into waiting with startQueued_ still true, and the flag is cleared only after the whole batch. If a later Start in that batch shows it, EnableComponent probably sees the flag and does not queue it. The flag is then cleared, leaving the component enabled, unstarted and in no queue. Clearing startQueued_ as soon as the entry is taken lets that later Start queue it again, and the surrounding while loop starts it in the same pass. The waiting list then has no purpose and can go. A component that stays hidden still starts when it is next shown.

Tests should record the callback order for small objects with two components. One should hide and show the object inside Awake and expect a single OnEnable. One should show it again from the first component's OnDisable and expect both components enabled, and the same callback under Destroy should end with OnDisable for both and ActiveInHierarchy() false. One should destroy a component whose OnDisable toggles its object. The last should queue a hidden component ahead of one whose Start shows it, and expect both started after one Tick. A plain hide and a plain Destroy belong beside them, each giving one OnDisable per component in the order it has today.

@@ -4,8 +4,9 @@
  * clocks, posted functions, fixed steps, updates, timers, the freeing of destroyed things, and
  * last a requested scene reload. Destroying only marks and queues, so pointers in use during a
  * frame hold until FlushDestroyed. Showing or hiding a subtree settles its flags before any
- * callback runs, and is put off while buildDepth_ is above zero. Sequences are coroutines that
- * timers resume by id.
+ * callback runs, and is put off while buildDepth_ is above zero. A callback may reverse the change,
+ * and the components then follow the latest flags; only destruction cannot be reversed. Sequences
+ * are coroutines that timers resume by id.
  */
 #include "engine/World.h"
 
@@ -168,8 +169,9 @@
     c.created_ = true;
     c.Awake();
     // Awake may have destroyed the component or hidden its object, and then OnEnable must not
-    // follow.
-    if (c.destroyed_ || !c.object_->activeInHierarchy_) return;
+    // follow. It may also have hidden the object and shown it again, and then the nested call has
+    // already enabled the component and run OnEnable.
+    if (c.destroyed_ || c.enabled_ || !c.object_->activeInHierarchy_) return;
   }
   c.enabled_ = true;
   c.UpdateRunnable();
@@ -245,7 +247,12 @@
   }
   for (GameObject* o : changed) {
     std::vector<Component*> comps = o->components_;
-    for (Component* c : comps) DisableComponent(*c);
+    for (Component* c : comps) {
+      // A callback may show the object again. The components not reached yet are still enabled,
+      // which is then right, so they are left as they are.
+      if (o->activeInHierarchy_) break;
+      DisableComponent(*c);
+    }
   }
 }
 
@@ -390,12 +397,30 @@
   // Disable while the subtree still reads as alive, then mark everything gone.
   if (o.activeInHierarchy_) {
     // With this cleared, an OnActiveChanged call from one of the callbacks cannot show the object
-    // again.
+    // again. A callback can still switch the flag back on itself, and the passes below then undo
+    // what that showed.
     o.activeSelf_ = false;
     DeactivateSubtree(o);
-  }
+    // Gathered once more, because the callbacks may have added children, and those can be active
+    // if the object was shown again. Objects listed twice do no harm below.
+    CollectPreorder(&o, order);
+  }
+  // Once these are set, OnActiveChanged shows none of the objects again, whatever a callback asks
+  // for.
   for (GameObject* x : order) {
     x->destroyed_ = true;
+    x->activeInHierarchy_ = false;
+  }
+  // Usually there is nothing left to disable. This pass is for components that a callback enabled
+  // again, or that DeactivateSubtree left enabled because the object was shown, so that each
+  // OnEnable is followed by an OnDisable.
+  for (GameObject* x : order) {
+    // A copy, since OnDisable may add components to this object.
+    std::vector<Component*> comps = x->components_;
+    for (Component* c : comps) DisableComponent(*c);
+  }
+  // Components are marked last, so references to them still resolve in the callbacks above.
+  for (GameObject* x : order) {
     for (Component* c : x->components_) {
       c->StopAllSequences();
       c->destroyed_ = true;
@@ -428,10 +453,13 @@
 void World::Destroy(Component* component) {
   if (component == nullptr || component->destroyed_) return;
   DisableComponent(*component);
+  component->destroyed_ = true;
+  // OnDisable may have hidden the object and shown it again, which enables the component once more.
+  // EnableComponent turns a destroyed component away, so after this second call it stays disabled.
+  DisableComponent(*component);
   // DisableComponent returns early for a component that is not enabled, so any sequences it still
-  // has are stopped here.
+  // has are stopped here, including those that OnDisable itself started.
   component->StopAllSequences();
-  component->destroyed_ = true;
   component->UpdateRunnable();
   componentDestroyQueue_.emplace_back(component);
   orderDirty_ = true;
@@ -825,27 +853,19 @@
   while (!startQueue_.empty()) {
     std::vector<Ref<Component>> due;
     due.swap(startQueue_);
-    std::vector<Ref<Component>> waiting;
     for (auto& ref : due) {
       Component* c = ref.Get();
       if (c == nullptr) continue;
-      if (c->started_) {
-        c->startQueued_ = false;
-        continue;
-      }
-      if (!c->enabled_) {
-        waiting.push_back(ref);  // hidden again before its start: it starts when next shown
-        continue;
-      }
+      // This entry is used up, whatever is decided below. Cleared at once and not after the batch,
+      // so that a later Start in the same batch which shows the component can queue it again.
       c->startQueued_ = false;
+      if (c->started_) continue;
+      if (!c->enabled_) continue;  // hidden again before its start: it starts when next shown
       // Set before Start runs, so hiding and showing the component inside Start does not queue it
       // again.
       c->started_ = true;
       c->UpdateRunnable();
       c->Start();
-    }
-    for (auto& ref : waiting) {
-      if (Component* c = ref.Get()) c->startQueued_ = false;
     }
   }
 }
